The tests for the halftone palette read a shortened palette in one way only: from its first entry, with a buffer for a full one. Nothing checks the size such a palette reports, reads that start inside it or past its end, or whether a refused palette leaves an object behind. The device-context seam is tried only without an existing context. A failed assertion can also leave the palette shortened for whatever test runs next. Please cover these cases, and make sure that each test puts the seams back to normal however it ends.

The seams in PlatformTestHooks.h imitate machines that offer less than usual: a display that reserves some palette entries, or a system with no contexts left. Library code that copes with such machines relies on what a short palette answers, so the tests should describe those answers as carefully as they describe the full palette. At present they do not.

EntriesAreReadFromAnyStart creates one palette before its loop and reads it with six combinations of start and count. That palette is always the full one, because the test never touches the palette setting. The case that starts at 250 and asks for 10 entries expects 6, which pins the cut at 256. It says nothing about a cut at any other size.

SeamShortensOrRemovesIt does vary the setting, but it reads each palette once, from entry 0 with room for 256 entries. An implementation that bounded start against 256 instead of the palette's own size would pass both tests. With a setting of 20, a read from 100 for 50 entries could then return entries that the display is supposed to reserve, and neither test would notice.

The full palette has a smaller gap of the same sort. The largest start in the present table is 256, exactly the end, where the remaining count is 0. A start of 300 is different: an unsigned subtraction of start from the size wraps to a huge number there, while it gives a harmless 0 at 256. The contract in Gdi.h says the call answers how many entries were copied, so 0 is the right expectation for both starts.

The natural place for these cases is the existing table, with the setting as an additional first column. Each case then creates its own context and palette under its setting, reads, and deletes both. I prefer this to a second test with a copy of the loop, because the marker technique and the comparison with the full palette apply unchanged. The reference in all is still taken before any setting is applied, so a short palette is compared with the full one at the same indices.

Two cases show the effect. For setting 20, start 15 and count 10, the expected result is 5, and the five entries must equal entries 15 to 19 of the full palette. The present table cannot express this case, and the same read on its full palette would copy 10. For setting 20, start 100 and count 50, the expected result is 0, whereas the present case with the same start and count on the full palette expects 50. A setting of 0 completes the group: a valid palette from which a request for 10 entries copies none.

The buffer has one entry more than requested, filled with a marker whose flags are 4. Today only the first position after the copied entries is checked. In the new cases the untouched part is often long, for instance all 50 requested positions from start 100 would be too many to leave to one sample if a read were cut wrongly. I therefore want the check to run over the rest of the buffer. That includes the position checked today, so nothing is loosened, and the comment on the marker has to say the same.

SeamShortensOrRemovesIt is the right home for the size query. Gdi.h says that a null output makes GetPaletteEntries answer the palette's size, and a caller that sizes a buffer this way needs the shortened number. For setting 20 the answer must be 20, and for 300 it must be 256, the same numbers the table already lists for the read. One more expectation before the read covers this without any new cases.

The same loop can also settle what a refusal leaves behind. With a setting of -1 no palette is handed out, so after both creation calls the live count should have risen by 1, for the context alone. With an available palette it should have risen by 2. Taking the count at the start of each pass keeps the expectation independent of objects that are already alive.

The cleanup problem lies in the same test. The read is checked with ASSERT_EQ, which returns from the test function on failure. The call that sets 256 again stands after the loop, so it is skipped. If the case for 20 failed there, later tests in the same process would get 20 entries, and the reports would point at tests that have nothing wrong with them.

Replacing the ASSERT_EQ by an EXPECT_EQ would avoid that one early return, but it weakens the test's control flow and protects no future assertion. A small class whose destructor restores the seam fits better, since destructors run on every return. The palette class always goes back to 256, which the header names as the value that restores the palette; there is no call that reads the current setting, so it cannot restore an earlier one. Its comment should state this, because nested use would otherwise surprise someone. An early return can still leave that pass's context and palette alive, but the live-object checks here are relative to a count taken in the test itself.

The check after the loop, that the palette is full again, proves little about restoring: the last case in the table sets 256 anyway. A short separate test makes the point properly. It shortens the palette to 20 in one scope and removes it in another, and after each scope it expects 256 entries. The check after the loop can stay as it is, without the explicit reset before it.

SeamMakesThemFail calls CreateCompatibleDC only with null. The header promises that the call fails while the seam is set, with no exception for a call that names an existing context, so I want both forms to return null with ERROR_NOT_ENOUGH_MEMORY. The error is cleared before each attempt, otherwise the second check could pass on the code left by the first. A live count of one above the start then shows that the refused attempts created nothing.

The context made before the refusal also shows the limits of the seam: only new contexts are refused. The existing one must still yield a halftone palette and must still be deletable while the seam is set. The expectations in this test do not return early today, so its present reset is reached, but I would use the same scoped form for consistency and let the scope mark where contexts are available again. The implementation in Gdi.cpp should satisfy these expectations, since they follow from the two headers; running the whole test program has to confirm it.

@@ -17,7 +17,7 @@
 // the count of live objects with what the callers expect. The palette tests take the full palette
 // from HalftoneEntries as their reference, and Colour turns an entry into a tuple that can be
 // compared and put in a set. The seams keep their setting until it is changed again, so the tests
-// using them set the normal state back before they end.
+// hold them through the scoped classes below, which set the normal state back on every way out.
 std::vector<PALETTEENTRY> HalftoneEntries() {
   HDC dc = CreateCompatibleDC(nullptr);
   HPALETTE palette = CreateHalftonePalette(dc);
@@ -38,6 +38,26 @@
 std::tuple<int, int, int> Colour(const PALETTEENTRY& entry) {
   return std::make_tuple(entry.peRed, entry.peGreen, entry.peBlue);
 }
+
+// Sets the number of entries that new halftone palettes get. The end of the scope brings back the
+// full palette, also when a failed ASSERT leaves the test early. It does not bring back an earlier
+// setting, so these are not to be nested.
+class ScopedPaletteEntries {
+ public:
+  explicit ScopedPaletteEntries(int entries) { PlatformSetHalftonePaletteEntries(entries); }
+  ~ScopedPaletteEntries() { PlatformSetHalftonePaletteEntries(256); }
+  ScopedPaletteEntries(const ScopedPaletteEntries&) = delete;
+  ScopedPaletteEntries& operator=(const ScopedPaletteEntries&) = delete;
+};
+
+// Refuses new device contexts until the end of the scope.
+class ScopedContextRefusal {
+ public:
+  ScopedContextRefusal() { PlatformFailDeviceContexts(true); }
+  ~ScopedContextRefusal() { PlatformFailDeviceContexts(false); }
+  ScopedContextRefusal(const ScopedContextRefusal&) = delete;
+  ScopedContextRefusal& operator=(const ScopedContextRefusal&) = delete;
+};
 
 TEST(GdiHandles, AreRefusedOnceDeletedAndWhenOfAnotherKind) {
   // Later counts are taken relative to this one, so objects already alive do not disturb the test.
@@ -120,9 +140,8 @@
 TEST(HalftonePalette, EntriesAreReadFromAnyStart) {
   const std::vector<PALETTEENTRY> all = HalftoneEntries();
   ASSERT_EQ(all.size(), 256u);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HPALETTE palette = CreateHalftonePalette(dc);
   struct Case {
+    int setting;
     UINT start;
     UINT entries;
     UINT copied;
@@ -130,17 +149,41 @@
   // The count is cut at the end of the palette: from 250 only 256 - 250 = 6 of the 10 entries
   // exist, and from 256 none do. A count of zero with a real buffer copies nothing and returns 0,
   // unlike the size query with a null buffer.
-  const Case cases[] = {{0, 1, 1}, {250, 10, 6}, {255, 1, 1}, {256, 1, 0}, {3, 0, 0}, {100, 50, 50}};
+  const Case cases[] = {
+      {256, 0, 1, 1},
+      {256, 250, 10, 6},
+      {256, 255, 1, 1},
+      {256, 256, 1, 0},
+      {256, 3, 0, 0},
+      {256, 100, 50, 50},
+      // Beyond the end, where subtracting the start from the size would wrap around.
+      {256, 300, 10, 0},
+      // A palette shortened to 20 ends after entry 19, whatever the full one holds from there on.
+      {20, 0, 256, 20},
+      {20, 5, 10, 10},
+      {20, 15, 10, 5},
+      {20, 19, 1, 1},
+      {20, 20, 1, 0},
+      {20, 100, 50, 0},
+      // An empty palette has nothing to copy even from its start.
+      {0, 0, 10, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "palette setting " << c.setting << ", start " << c.start);
+    const ScopedPaletteEntries setting(c.setting);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPALETTE palette = CreateHalftonePalette(dc);
     // One entry more than requested is allocated and all are filled with a marker. Palette entries
-    // carry flags 0, so a 4 at the first position after the copied ones shows it was left alone.
+    // carry flags 0, so a 4 at each position after the copied ones shows they were left alone.
     std::vector<PALETTEENTRY> out(c.entries + 1, PALETTEENTRY{1, 2, 3, 4});
     EXPECT_EQ(GetPaletteEntries(palette, c.start, c.entries, out.data()), c.copied) << c.start;
     for (UINT i = 0; i < c.copied; ++i) EXPECT_EQ(Colour(out[i]), Colour(all[c.start + i])) << c.start + i;
-    EXPECT_EQ(out[c.copied].peFlags, 4) << "written past the copied entries from " << c.start;
-  }
-  EXPECT_TRUE(DeleteObject(palette));
-  EXPECT_TRUE(DeleteDC(dc));
+    for (size_t i = c.copied; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].peFlags, 4) << "written past the copied entries, at " << i;
+    }
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteDC(dc));
+  }
 }
 
 TEST(HalftonePalette, SeamShortensOrRemovesIt) {
@@ -155,11 +198,16 @@
   const Case cases[] = {{20, true, 20}, {0, true, 0}, {255, true, 255}, {-1, false, 0}, {300, true, 256}, {256, true, 256}};
   for (const Case& c : cases) {
     // The setting has to be in place before the palette is created below.
-    PlatformSetHalftonePaletteEntries(c.setting);
+    const ScopedPaletteEntries setting(c.setting);
+    const size_t before = PlatformLiveGdiObjects();
     HDC dc = CreateCompatibleDC(nullptr);
     HPALETTE palette = CreateHalftonePalette(dc);
     EXPECT_EQ(palette != nullptr, c.available) << c.setting;
+    // A refused palette leaves no object behind, so the context is then the only new one.
+    EXPECT_EQ(PlatformLiveGdiObjects(), before + (c.available ? 2u : 1u)) << c.setting;
     if (palette != nullptr) {
+      // Callers size their buffers by this answer, so it has to be the shortened number.
+      EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), c.entries) << c.setting;
       std::vector<PALETTEENTRY> out(256);
       ASSERT_EQ(GetPaletteEntries(palette, 0, 256, out.data()), c.entries) << c.setting;
       // A shortened palette is the beginning of the full one, with the colours at their usual
@@ -169,17 +217,41 @@
     }
     EXPECT_TRUE(DeleteDC(dc));
   }
-  PlatformSetHalftonePaletteEntries(256);
+  EXPECT_EQ(HalftoneEntries().size(), 256u);
+}
+
+TEST(HalftonePalette, SettingEndsWithItsScope) {
+  {
+    const ScopedPaletteEntries setting(20);
+    EXPECT_EQ(HalftoneEntries().size(), 20u);
+  }
+  EXPECT_EQ(HalftoneEntries().size(), 256u);
+  {
+    const ScopedPaletteEntries setting(-1);
+    EXPECT_TRUE(HalftoneEntries().empty());
+  }
   EXPECT_EQ(HalftoneEntries().size(), 256u);
 }
 
 TEST(DeviceContexts, SeamMakesThemFail) {
   const size_t before = PlatformLiveGdiObjects();
-  PlatformFailDeviceContexts(true);
-  SetLastError(0);
-  EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  PlatformFailDeviceContexts(false);
+  HDC existing = CreateCompatibleDC(nullptr);
+  ASSERT_NE(existing, nullptr);
+  {
+    const ScopedContextRefusal refusal;
+    // Naming a valid context does not get around the refusal.
+    for (HDC model : {static_cast<HDC>(nullptr), existing}) {
+      SetLastError(0);
+      EXPECT_EQ(CreateCompatibleDC(model), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    }
+    EXPECT_EQ(PlatformLiveGdiObjects(), before + 1);
+    // Only new contexts are refused: the existing one still serves and can be deleted.
+    HPALETTE palette = CreateHalftonePalette(existing);
+    EXPECT_NE(palette, nullptr);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteDC(existing));
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_NE(dc, nullptr);
   EXPECT_TRUE(DeleteDC(dc));
